When the system refuses to start the background thread for state files, WriteStateFileLater throws and the content it was given stays unwritten. Such a save must still be carried out before the call returns, with the refusal logged and a failed write counted as usual, so settings are not lost on a machine short of threads.

Add queues the new content in m_waiting and then creates the writer's thread if none is joinable yet. The std::thread constructor throws std::system_error when the system has no thread to give, for example with EAGAIN at a process limit. Nothing in Add catches that, so the exception leaves the function after the entry is queued and before notify_all runs. The caller gets an exception from a call that is meant to hand over a save. If the caller survives it, the entry still sits in m_waiting with no thread to take it out, and the condition m_waiting.empty() && !m_writing stays false for anyone who waits on it.

I catch the std::system_error where the thread is started, log it, and let the caller's thread write what is waiting. Merely taking the entry back out and counting a failure would end the hang, but it would drop a save that the disk could well accept. WriteStateFileNow is already meant to run on the caller's thread too, so nothing in it should need to change. I keep m_mutex held during this write. No writer's thread exists at that moment, and the lock stops a second Add from starting one that could write the same file at the same time. The price is that this caller waits for the disk, which is acceptable in so rare a case.

Take Add for settings.xml with the content "later" while thread creation fails with EAGAIN. Today the call throws, settings.xml keeps its old content and one entry stays queued. With the change the call returns normally, settings.xml holds "later", and m_waiting is empty. If the target's folder is missing as well, the write fails and m_failures rises by 1. The scan code, which compares StateFileLaterFailures before and after its saves, therefore still notices the loss.

The failed assignment leaves m_thread not joinable, so the next Add tries to start the thread again and background saving resumes once the system allows it. The class comment speaks of one thread only, so it has to mention the exception. A test should pin down that the content is on disk when the call returns, that WaitStateFilesWritten then returns, and that a failed write is counted once. It probably needs a child process with a lowered thread limit to provoke the refusal.

@@ -70,7 +70,8 @@
   return error;
 }
 
-// One thread that writes the waiting files in the order they were first handed over.
+// One thread that writes the waiting files in the order they were first handed over. While
+// that thread cannot be started, the caller writes its file itself.
 class LaterStateFileWriter {
  public:
   ~LaterStateFileWriter() {
@@ -91,7 +92,7 @@
         same->second = std::move(bytes);
       else
         m_waiting.emplace_back(file, std::move(bytes));
-      if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+      if (!m_thread.joinable() && !StartThread()) WriteWaiting();
     }
     m_changed.notify_all();
   }
@@ -104,6 +105,24 @@
   }
 
  private:
+  // False (logged) when the system gives no thread; the next Add tries again.
+  bool StartThread() {
+    try {
+      m_thread = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error &e) {
+      TAVRO_LOGF(1, "cannot start the thread that writes the state files: %s", e.what());
+      return false;
+    }
+  }
+
+  // For a caller that holds m_mutex while there is no thread: nothing else writes meanwhile.
+  void WriteWaiting() {
+    for (const auto &w : m_waiting)
+      if (WriteStateFileNow(w.first, w.second) != 0) m_failures.fetch_add(1);
+    m_waiting.clear();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
